In the usage-group window of a parcel, the clerk learns that the groups' area sum disagrees with the parcel's area only from the question on closing. Even then the size of the gap is not stated, and at two decimals both figures can read the same. While the list is open and has rows, the status bar should make such a disagreement stand out on the area sum and say on hover how many hectares are missing or in excess, without rounding the gap away. It should follow the same tolerance as the closing question. Existing panel texts and the question stay unchanged.

PytanieOPowierzchni is the place that decides whether the parcel's area and the groups' sum disagree. It returns an empty text when there are no rows or when the absolute difference is at most Decimal::fromUnits(4, 5), that is 0.00004 ha, and otherwise it builds a question with both areas. PrzeliczSumy writes the sum into Panele[1] and PokazDzialke writes the parcel's area into Panele[2], but neither compares the two. While the clerk works, the comparison is therefore left to the eye.

The eye can also be misled, because both panels go through TekstStaly with Dokladnosc decimals. Take a parcel of 1.23 ha, groups adding up to 1.2250 ha and Dokladnosc 2. The sum panel shows SUMA:1,23 and the area panel shows POW.DZ.[ha]:1,23, so they look equal. The difference is 0.005, which is well over the tolerance, so the question appears and shows 1,23 on both sides. The clerk is told that something is wrong but cannot see what.

The form already holds everything needed to signal this earlier. I want the sum's panel to turn red under exactly the condition on which PytanieOPowierzchni produces a question, and to carry the gap as its tooltip. The tolerance must not exist twice, so I move the subtraction and the comparison into one local helper, which returns the signed difference, or zero when it is tolerated or there are no rows. PytanieOPowierzchni then asks only whether that result is zero. Its answers stay the same, which matters because the program's tests compare them with exact texts.

I considered appending the gap to the text of Panele[1] instead. That would change a text which tests or an owner may read, and it would widen a narrow panel. A fifth panel is not possible here either, since Panele is an array of four declared in the header. Colour and tooltip leave all the present texts alone. Red also suits the form, whose grid already colours closed rows red.

The tooltip has to avoid the rounding that hides the gap in the first place. I take the larger of Dokladnosc and the scale of the normalized difference as the number of decimals. The text then has at least the parcel's usual precision and more when the gap needs it. For the parcel of 1.23 and the sum of 1.2250 the difference 0.0050 normalizes to three decimals, so the tooltip reads BRAKUJE [ha]:0,005. For a parcel of 0.50 and groups adding up to 0.60 the sign is negative and the tooltip reads NADMIAR [ha]:0,10.

The mark depends on the sum, the parcel's area and whether the list has rows, so it has to be refreshed wherever one of these is shown anew. PrzeliczSumy is the natural place for the sum, right after it writes Panele[1]. PokazDzialke is the place for the area, because an owner can set PowierzchniaDzialki and have the caption and area panel redrawn without the sums being recomputed at that moment. If only PrzeliczSumy set the mark, it could contradict the area shown beside it.

Closing the list is the third case. The followList handler clears panels 0, 1 and 3 when QD_RGR is not active. A label emptied this way would still keep its palette and tooltip, so hovering over a blank panel could name a gap that belongs to rows no longer shown. The handler therefore refreshes the mark in the same branch, and because the list is inactive the result is always the plain look. Resetting means giving the label a default QPalette and an empty tooltip, so it goes back to inheriting its colours.

When the owner names another parcel while the old rows are still open, the new area is briefly compared with the old sum. The header says that the owner reopens the list itself after NazwijDzialke, and the reopening probably runs PrzeliczSumy through the open handler, which settles the mark on the right sum. If the reading fails and the list ends up closed, the followList branch removes the mark. I accept that short interval, since the old sum is still in the panel during it anyway.

The mark describes the same sum that the panel shows, so an area being typed does not affect it until PrzeliczSumy runs again. I think that is right, because a mark that ran ahead of the figure it colours would be confusing. A list that holds only closed rows counts as having rows, so a parcel with an area is marked there with the whole area missing, just as the question would be asked.

A test should pin the boundary first: a difference of 0.00004 leaves the panel without a tooltip, and 0.00005 sets one. It should then cover both directions with the values above, an empty list, and a list closed after having been marked. The existing cases for PytanieOPowierzchni already guard the question, and the texts of Panele[1] and Panele[2] are worth asserting once beside the tooltip to show that they have not moved.

@@ -5,7 +5,8 @@
  * key, fills the status panels with the row count, the area sum and the value, and sets the area
  * format from Dokladnosc. Edits, posts and deletes go through lista_, which also tells whether the
  * current row is a history version and therefore read-only. Closing compares the area sum with the
- * parcel's area and may ask before the window goes.
+ * parcel's area and may ask before the window goes; while the two differ that much, the panel of
+ * the sum is red and its tooltip tells the difference.
  */
 #include "parcels/details/fmED_dzialka_RGR.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::db::Decimal;
 using platform::db::Query;
@@ -54,6 +57,38 @@
     return reguly_zmian::Znacznik(q.valueAt(wiersz, q.fieldIndex(QStringLiteral("skad"))).toInt(),
                                   q.valueAt(wiersz, q.fieldIndex(QStringLiteral("kz"))),
                                   q.valueAt(wiersz, q.fieldIndex(QStringLiteral("usun"))).toInt() == 1);
+}
+
+// The parcel's area less the groups' sum: positive when area is missing from the groups, negative
+// when they hold too much. Zero when there are no rows or the two agree within 0.00004 ha. The
+// closing question and the mark on the sum's panel both rest on it.
+Decimal RoznicaPowierzchni(const Decimal &powierzchniaDzialki, const Decimal &suma, bool saWiersze)
+{
+    if (!saWiersze)
+        return Decimal();
+    const Decimal roznica = powierzchniaDzialki - suma;
+    return roznica.abs() <= Decimal::fromUnits(4, 5) ? Decimal() : roznica;
+}
+
+// Marks the panel of the area sum while the sum differs from the parcel's area: red text, and the
+// difference as the tooltip. Otherwise, and with the list closed, the panel gets its plain look
+// back.
+void OznaczSume(const TfmED_dzialka_RGR &forma)
+{
+    const Decimal roznica = RoznicaPowierzchni(forma.PowierzchniaDzialki, forma.SumaPowierzchni,
+                                               forma.QD_RGR->isActive() && !forma.QD_RGR->isEmpty());
+    QPalette paleta;
+    QString podpowiedz;
+    if (!roznica.isZero()) {
+        paleta.setColor(QPalette::WindowText, Qt::red);
+        // As many decimals as the difference needs: at two decimals 0.005 ha would be rounded, and
+        // the areas in the panels may look equal.
+        const int miejsca = std::max(forma.Dokladnosc, roznica.normalized().scale());
+        podpowiedz = roznica.sign() > 0 ? QStringLiteral("BRAKUJE [ha]:") : QStringLiteral("NADMIAR [ha]:");
+        podpowiedz += TekstStaly(roznica.abs(), miejsca);
+    }
+    forma.Panele[1]->setPalette(paleta);
+    forma.Panele[1]->setToolTip(podpowiedz);
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 {
     // Example at dokladnosc 4: parcel 1.2345 ha, sum 1.2340 ha; the difference 0.0005 is over the
     // tolerance, so the question shows both figures with four decimals.
-    if (!saWiersze || (powierzchniaDzialki - suma).abs() <= Decimal::fromUnits(4, 5))
+    if (RoznicaPowierzchni(powierzchniaDzialki, suma, saWiersze).isZero())
         return QString();
     return QStringLiteral("POW.działki=%1<>POW.GRUP=%2.KONTYNUOWAĆ ?")
         .arg(TekstStaly(powierzchniaDzialki, dokladnosc), TekstStaly(suma, dokladnosc));
@@ -190,9 +225,12 @@
     // The count and sums go with the rows they were taken from.
     platform::db::followList(QD_RGR, this, [this] {
         // Panel 2 stays: it describes the parcel, not the rows, and PokazDzialke keeps it.
-        if (!QD_RGR->isActive())
+        if (!QD_RGR->isActive()) {
             for (int panel : {0, 1, 3})
                 Panele[size_t(panel)]->clear();
+            // An emptied panel keeps its colour and tooltip unless they are taken off too.
+            OznaczSume(*this);
+        }
     });
     QD_RGR->OnCalcFields = [this](Query &q) { QD_RGRCalcFields(q); };
     QD_RGR->BeforeInsert = [this](Query &q) { QD_RGRBeforeInsert(q); };
@@ -238,6 +276,8 @@
         Panele[2]->clear();
     else
         Panele[2]->setText(QStringLiteral("POW.DZ.[ha]:") + TekstStaly(PowierzchniaDzialki, Dokladnosc));
+    // The area may have changed under an open list.
+    OznaczSume(*this);
 }
 
 void TfmED_dzialka_RGR::UstawDzialke(const DaneDzialki &dzialka)
@@ -307,6 +347,7 @@
 {
     ObliczSumy();
     Panele[1]->setText(QStringLiteral("SUMA:") + TekstStaly(SumaPowierzchni, Dokladnosc));
+    OznaczSume(*this);
     // The value panel stays empty unless the value is positive, for example when no group has a
     // unit value.
     if (WartoscCalkowita.sign() > 0)
